A `Stream` in the Python module takes new bars only one at a time, through `append`. A caller who starts from a day's history has to loop over two columns in Python, and a bad price halfway leaves the stream partly filled.

Please add `Stream.extend(high, low)`, which takes a column of each, appends the bars in order and returns an array with each bar's stop, NaN for a bar without prices. Columns of unequal length, or a price that `append` would refuse, should raise ValueError and leave the stream as it was. A refused price should be reported by its position in the given columns.

`Stream` is bound with `append`, `revise`, `_state` and a length, and `append` takes a single `high` and a single `low`. Following a live feed that way is right, but a live session rarely starts from nothing. The caller usually holds some history, wants the study warmed up on it, and then carries on bar by bar. Today that warm-up is a Python loop that calls `append` for each bar and collects the returned floats.

The loop costs more than typing. If the tenth of twenty bars is refused, the nine before it are already in the session, and the class offers `revise` for the forming bar but nothing beside it that takes bars back. The caller has to build a new `Stream` or work out where to resume. Checking the whole input before touching the session removes that problem, and only a call that sees all the bars can do it.

I considered feeding the history to the plug-in in one go, since `HostSession` has `RunAll`. Its contract is batch, though: the bars are given over to the record and Execute runs once over all of them. A `Stream` follows bars as a live host does, with Execute called after each one, and it may already hold bars when `extend` is called. So `Extend` calls `m_session.Append` for each priced bar and takes `Last()` after it, which is the same value a caller gets from `append`. A stream that was extended and one that was appended to bar by bar are then in the same state.

The work splits into two passes. The first goes through the columns with `ReadBar` and stores each result as an optional `CBarRecord`, left empty where the bar has no prices. The second appends the stored bars and fills the output array. Nothing reaches `m_session` during the first pass, so a `BadBar` thrown there leaves the stream as it was. If the plug-in itself fails during the second pass, the bars appended before the failure stay, so the guarantee is about refused input and not about a failing plug-in.

The reported position needs a decision. For a single `append`, a count of bars in the stream is a natural position, but a caller who hands over columns needs the index into those columns. I pass the loop index to `ReadBar` and raise through `RaiseWithPosition`, as the batch path does, so the ValueError carries the position as a separate argument as well as in its message. Take a stream that already holds 5 bars, extended with highs 10, 11, 12 and lows 9, 10, 13. The third bar has its high below its low, so the error names position 2 and the length stays 5. With today's loop, the first two bars would already be in and the length would be 7.

Both paths need the columns to match in length, and `Batch` already checks this with a clear message. Rather than write the text twice, I move the check into a small function, `CheckSameLength`, that takes the two `Prices`, and call it from both places. For three highs and two lows, `_sar` says "high and low differ in length (3 and 2): give one high and one low a bar" both now and afterwards, and `extend` says the same. The check still sits right after the two columns are built in `Batch`, so the order in which errors appear there does not move.

`Batch` releases the GIL for its computation, and it is tempting to do the same here. I decide against it. `Batch` works on a session of its own, while `Extend` changes `m_session`, which another Python thread can reach through `len()` or `append` on the same object. Without a lock on the object, releasing the GIL would open a data race. Holding it means a long history blocks other threads for the length of the call, which a loop of appends would not do to the same degree, but the result is always sound.

`HostSession` also offers `Expect`, which makes room for bars when their number is known. I leave it out, because a caller may extend in many small chunks, and how it behaves when called repeatedly on a growing session still has to be checked. Growth without it is what `append` already relies on.

A few edge cases follow from the two passes. Empty columns give an empty array and leave the stream alone. A bar without prices gives NaN in its place and is not handed to the plug-in, so the array is as long as the input even where the stream grows by less. For highs 10, NaN, 12 with lows 9, NaN, 11, the array has three entries, the middle one is NaN, and `len()` rises by 2.

A test should compare `extend` with a loop of `append` over the same bars, for both the returned stops and `_state()`, and should include a stream that already holds bars. It should also check that a refused bar leaves the length and state untouched and that the error's position is the column index, and pin the unequal-length message for `_sar` and `extend` alike. The comment above `Stream` describes it as purely bar by bar, so it has to mention the new call too.

@@ -101,6 +101,14 @@
     std::size_t m_size = 0;
 };
 
+// The two columns hold the same bars: as many highs as lows.
+void CheckSameLength(const Prices& high, const Prices& low)
+{
+    if (high.Size() != low.Size())
+        throw py::value_error("high and low differ in length (" + std::to_string(high.Size()) + " and " +
+                              std::to_string(low.Size()) + "): give one high and one low a bar");
+}
+
 void CheckInputs(double acceleration, double maximum)
 {
     if (!std::isfinite(acceleration))
@@ -169,9 +177,7 @@
     CheckInputs(acceleration, maximum);
     const Prices high(highGiven, "high");
     const Prices low(lowGiven, "low");
-    if (high.Size() != low.Size())
-        throw py::value_error("high and low differ in length (" + std::to_string(high.Size()) + " and " +
-                              std::to_string(low.Size()) + "): give one high and one low a bar");
+    CheckSameLength(high, low);
     const std::size_t n = high.Size();
     BatchResult result{py::array_t<double>(static_cast<py::ssize_t>(n)), InputWarnings(acceleration, maximum), {}};
     double* out = result.stops.mutable_data();
@@ -253,7 +259,9 @@
 }
 
 // A feed followed bar by bar, as a live host follows it: each new bar
-// appended and computed, the forming bar revised and recomputed.
+// appended and computed, the forming bar revised and recomputed. Bars
+// already at hand (a feed's history) may be given in one call, and are
+// followed the same way.
 class Stream {
 public:
     Stream(double acceleration, double maximum)
@@ -271,6 +279,40 @@
             return kNaN;
         m_session.Append(bar);
         return Last();
+    }
+
+    // Many new bars, each appended and computed as Append does it: the stop
+    // of each bar as it stood then, NaN for a bar without prices. All are
+    // read before the first is appended, so that a price no host would hold
+    // leaves the stream where it was; its position is the one in the columns
+    // given. The GIL is kept: another thread may hold this same stream.
+    py::array_t<double> Extend(const py::handle& highGiven, const py::handle& lowGiven)
+    {
+        const Prices high(highGiven, "high");
+        const Prices low(lowGiven, "low");
+        CheckSameLength(high, low);
+        const std::size_t n = high.Size();
+        // Nothing where the bar has no prices.
+        std::vector<std::optional<CBarRecord>> bars(n);
+        try {
+            CBarRecord bar;
+            for (std::size_t i = 0; i < n; ++i)
+                if (ReadBar(high[i], low[i], i, bar))
+                    bars[i] = bar;
+        } catch (const BadBar& bad) {
+            RaiseWithPosition(bad);
+        }
+        py::array_t<double> stops(static_cast<py::ssize_t>(n));
+        double* out = stops.mutable_data();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!bars[i]) {
+                out[i] = kNaN;
+                continue;
+            }
+            m_session.Append(*bars[i]);
+            out[i] = Last();
+        }
+        return stops;
     }
 
     double Revise(double high, double low)
@@ -359,6 +401,8 @@
     py::class_<Stream>(m, "Stream")
         .def(py::init<double, double>(), py::arg("acceleration"), py::arg("maximum"))
         .def("append", &Stream::Append, py::arg("high"), py::arg("low"))
+        .def("extend", &Stream::Extend, py::arg("high"), py::arg("low"),
+             "Append many bars, a column of highs and one of lows: the stop of each bar, an array.")
         .def("revise", &Stream::Revise, py::arg("high"), py::arg("low"))
         .def("_state", &Stream::State)
         .def("__len__", &Stream::Bars)
